Converting RGB to HSV loses very dark and nearly grey colours. RGB 2, 0, 0 comes back with value 0, as if it were black. RGB 255, 255, 254 comes back with hue 60 but saturation 0, as if it were grey. Value 0 should mean exactly black and saturation 0 exactly grey or black, so that callers can trust a zero. Other results should stay as they are.

lv_color_rgb_to_hsv computes hsv.v as max * 100 / 255 and hsv.s as delta * 100 / max, both in integer arithmetic that rounds down. The early return catches exact black and exact greys through max == 0 || delta == 0. A colour just beside those cases passes that check, yet its percentage can still truncate to 0. For v this happens when max is 1 or 2. For s it happens when delta * 100 is smaller than max, which means a channel spread of one or two steps on a fairly bright colour.

Take 2, 0, 0. Today v is 200 / 255, which gives 0, while s is 200 / 2 = 100, so the result claims full saturation on a colour with no brightness. Anything that rebuilds a colour from value 0 can only get black. With a minimum of 1 the result is v 1, s 100 and h 0. Now take 255, 255, 254. Here max is 255 and delta is 1, so v is 100, s is 100 / 255 = 0 and h is 60 * 1 / 1 = 60. That is a grey with a hue, which contradicts the comment that greys return hue and saturation 0. With the minimum, s becomes 1 and the hue of 60 has a saturation to go with it.

One alternative is to go the other way and clear the hue and saturation whenever a percentage truncates to 0. That makes the triple consistent, but it throws away the fact that the colour is not black or not grey, and the 8-bit input does carry that fact. Rounding to nearest is no better: it would change many ordinary results that callers get today, and 1 of 255 would still round to 0. Keeping the truncation and reserving 0 for an exact zero touches just the results that are misleading now.

Both percentages need the same rule, so I put it in one small helper in the anonymous namespace. A zero part has to stay 0, because black still needs v 0. The division by max is safe, since s is computed after the early return and max is positive there. The part never exceeds the whole in either call, so the result cannot pass 100. The cost is that the smallest values are slightly overstated: 1 of 255 is reported as 1 percent.

A test should pin 0, 0, 0 as all zeros and 128, 128, 128 as v 50 with hue and saturation 0. It should also pin 2, 0, 0 with v 1 and 255, 255, 254 with s 1 and h 60. An ordinary colour such as 255, 128, 0 must keep v 100, s 100 and h 30. lv_color_to_hsv probably just forwards to this function, so it should pick up the same results, but that is worth one assertion as well. The comment above the function describes plain truncation, so it has to state the new rule.

@@ -50,6 +50,16 @@
     {0x757575, 0x616161, 0x424242, 0x212121},
 }};
 
+// part / whole as a percentage rounded down, except that a nonzero part gives at least 1, so that a
+// result of 0 always means a part of exactly 0. For example, 2 of 255 is 0.78 % and gives 1, while
+// 128 of 255 is 50.2 % and gives 50. whole must be positive and part in 0..whole, which keeps the
+// result in 0..100.
+constexpr uint8_t percent_keep_nonzero(int32_t part, int32_t whole)
+{
+    if (part == 0) return 0;
+    return static_cast<uint8_t>(std::max<int32_t>(part * 100 / whole, 1));
+}
+
 // Any value at or past LV_PALETTE_LAST would index past the end of both tables; it is logged and
 // rejected, and every palette getter then returns black.
 bool palette_valid(lv_palette_t p)
@@ -185,9 +195,13 @@
     }
 }
 
-// v and s come back as truncated percentages and h in whole degrees 0-359; black and greys return
-// hue and saturation 0 with only v set. Example 255, 128, 0: v 100, s 100, h = 60 * 128 / 255 =
-// 30.
+// v and s come back as percentages rounded down and h in whole degrees 0-359; black and greys
+// return hue and saturation 0 with only v set. Rounding never turns a nonzero v or s into 0: v is 0
+// for exact black only, and s is 0 for exact black and greys only, so a hue always comes with a
+// saturation of at least 1.
+// Example 255, 128, 0: v 100, s 100, h = 60 * 128 / 255 = 30.
+// Example 2, 0, 0: v 1, s 100, h 0.
+// Example 255, 255, 254: v 100, s 1, h 60.
 lv_color_hsv_t lv_color_rgb_to_hsv(uint8_t r8, uint8_t g8, uint8_t b8)
 {
     const int32_t r = r8, g = g8, b = b8;
@@ -195,9 +209,9 @@
     const int32_t min = std::min({r, g, b});
     const int32_t delta = max - min;
     lv_color_hsv_t hsv{};
-    hsv.v = static_cast<uint8_t>(max * 100 / 255);
+    hsv.v = percent_keep_nonzero(max, 255);
     if (max == 0 || delta == 0) return hsv;
-    hsv.s = static_cast<uint8_t>(delta * 100 / max);
+    hsv.s = percent_keep_nonzero(delta, max);
     int32_t h;
     if (max == r)
         h = 60 * (g - b) / delta;
